Reading a reply's spot table is per-row work, so it is the natural place to make faster. But the distance test reads a single row, and a full page of rows is not checked spot by spot. A speed-up could therefore mix up rows, columns or units unnoticed. Please have the tests cover a full page, differing column orders and the distance of more than one row.

The hot path here is KRAPISpotRequest::spotsFromReply, which turns every usable row of data_values into a KRSpot. This file only tests it, so I do not make anything faster here. The nearest useful step is to tighten the checks that a faster reader has to satisfy. The obvious savings are to resolve the column names or the distance unit once per table and to handle the rows in bulk. Those are also the savings that can go wrong from the second row or the second table onwards.

The distance test cannot notice that today. Its table has one row with a distance of 10.0, and it expects 16.09344 for "mi" and 10 for "km" or no unit. A reader that converts only the first row still passes. With a second row of 2.5, the "mi" case also expects 4.02336, so such a reader returns 2.5 for spots[1] and fails. A reader that applies the factor twice to later rows, or reuses the first row's distance, fails as well. The "km" case and the case without a unit expect 10 and 2.5 unchanged.

For the page itself I add a test with kDefaultPageSize rows, which is 100. The ids run downwards, so the first spot must be 100 with the name "Spot 100" and the last must be 1 with "Spot 1". Descending ids matter, because a reader that sorts by id would otherwise go unnoticed. The same rows are then read a second time with name before spot_id. If a reader remembers column positions from the previous table, it takes the name for the id in that second round. The table is read as a manual request, so I also check that each spot is marked for a graph reload, as the header promises.

I considered a time limit on the read, but a wall-clock bound depends on the machine and its load, and it would fail for reasons unrelated to the reader. Sending the page through the stand-in server would add a transfer without testing the table any better. Calling spotsFromReply directly, as the neighbouring tests do, keeps the new test small. I build the table as JSON text and parse it, which is how the test for tables without rows makes its replies.

Both tests stop on a wrong number of spots before they index into the list, so a skipped row gives a clear failure instead of an out-of-range access. I do not count reports in the page test. Its rows have only six columns, and whether a missing optional column is ever reported would still have to be checked. The size check already catches a skipped row. Nothing outside the tests has to change, and the existing expectations for the first distance stay in place.

@@ -419,6 +419,35 @@
     EXPECT_TRUE(spots[0]->forceGraphReload());
 }
 
+// Work that a reader does once for a table must still suit each of its rows, and the next table.
+TEST(KRAPISpotTableTest, FullPageGivesEachSpotItsOwnValuesInReplyOrder) {
+    constexpr std::uint64_t kRows = KRAPISpotRequest::kDefaultPageSize;
+    // The second table swaps the first two columns, so positions kept from the first would not fit.
+    for (const bool nameFirst : {false, true}) {
+        SCOPED_TRACE(nameFirst ? "name first" : "id first");
+        const std::string columns = nameFirst ? R"("name","spot_id")" : R"("spot_id","name")";
+        std::string rows;
+        // The ids run downwards, so that sorting by id would show.
+        for (std::uint64_t id = kRows; id > 0; --id) {
+            const std::string number = std::to_string(id);
+            const std::string name = "\"Spot " + number + "\"";
+            rows += (rows.empty() ? "[" : ",[") +
+                    (nameFirst ? name + "," + number : number + "," + name) + ",1,1.0,1,1]";
+        }
+        const std::string body = R"({"data_names":[)" + columns +
+                                 R"(,"type","spot_rank","provider","spot_status"],"data_values":[)" + rows +
+                                 "]}";
+        const auto spots = KRAPISpotRequest::spotsFromReply(fnd::Value::parse(body), true);
+        ASSERT_EQ(spots.size(), kRows);
+        for (std::size_t index = 0; index < spots.size(); ++index) {
+            const std::uint64_t id = kRows - index;
+            EXPECT_EQ(spots[index]->spotID(), id);
+            EXPECT_EQ(spots[index]->name(), "Spot " + std::to_string(id));
+            EXPECT_TRUE(spots[index]->forceGraphReload()) << id;
+        }
+    }
+}
+
 TEST(KRAPISpotTableTest, TablesWithoutRowsOrNamesGiveNoSpots) {
     // A reply without a table, or with names or rows of the wrong kind, is treated as empty and
     // not as an error, so nothing may be reported either.
@@ -438,23 +467,25 @@
 // The server measures distances in the unit that was asked for and says
 // which; the spots hold kilometres whatever it was.
 TEST(KRAPISpotTableTest, DistancesInMilesBecomeKilometres) {
-    // 10 miles times 1.609344 is 16.09344 km. The empty unit stands for a reply that does not name
-    // one, whose distances are taken as kilometres.
-    const std::pair<const char*, float> cases[] = {{"mi", 16.09344f}, {"km", 10.0f}, {"", 10.0f}};
+    // 10 miles times 1.609344 is 16.09344 km, and 2.5 miles are 4.02336 km. The empty unit stands
+    // for a reply that does not name one, whose distances are taken as kilometres.
+    const std::pair<const char*, std::vector<float>> cases[] = {
+        {"mi", {16.09344f, 4.02336f}}, {"km", {10.0f, 2.5f}}, {"", {10.0f, 2.5f}}};
     for (const auto& [unit, kilometres] : cases) {
         SCOPED_TRACE(unit);
-        // One row of seven values for seven names; a different length would make it a bad row, and
+        // Two rows of seven values for seven names; a different length would make a bad row, and
         // the size check below would fail.
         fnd::Value reply{
             {"data_names", {"spot_id", "name", "type", "spot_rank", "provider", "spot_status", "distance"}},
-            {"data_values", {{7, "Point", 1, 1.0, 1, 1, 10.0}}}};
+            {"data_values", {{7, "Point", 1, 1.0, 1, 1, 10.0}, {8, "Pier", 1, 1.0, 1, 1, 2.5}}}};
         // Leaves the key out altogether for the empty unit instead of sending an empty text.
         if (*unit != 0) {
             reply["units_distance"] = unit;
         }
         const auto spots = KRAPISpotRequest::spotsFromReply(reply, false);
-        ASSERT_EQ(spots.size(), 1u);
-        EXPECT_FLOAT_EQ(spots[0]->distanceInKM(), kilometres);
+        ASSERT_EQ(spots.size(), 2u);
+        EXPECT_FLOAT_EQ(spots[0]->distanceInKM(), kilometres[0]);
+        EXPECT_FLOAT_EQ(spots[1]->distanceInKM(), kilometres[1]);
     }
 }
 
